The focus tests show that an entry the valley grid refuses keeps its editor and swallows the click that tried to leave it. They say little about how the user gets out of that state. Nothing checks that Escape puts back a value the cell already held, or that a corrected entry reaches its cell with the next click and the following keys go where the user clicked. The slow-click test also tries another cell and the plot button, but no text box. Please cover these cases, because a user stuck in a refused cell, or losing its earlier value, would be a serious fault.

The refusal tests concentrate on the moment of refusal. They type "1..2" into cell (3, 1) of the valley grid, click away, and check that the editor is still open and that nothing else reacted. Escape is then sent, but mainly as housekeeping: the comment in the first of the two tests says that it lets the next case start with no editor open. What Escape itself does to the cell is not checked at that point.

There is a second weakness in the same place. In both tests cell (3, 1) is blank before the edit, so even the existing check that the cell keeps its text compares with an empty string. A grid that blanked the cell on refusal or on Escape would look exactly like one that restored it. To tell the two apart, the cell has to hold a committed value before the bad entry is typed.

The other way out of a refusal is to correct the text, and this is what most users will do. After the refusal they fix the entry in the open editor and repeat the click. At that point the value should go into its cell, the click should count, and the next keys should go to the control or cell that was clicked. The two refusal tests both end their edit with Escape, so neither follows that path.

The declarations of FlexGrid describe the behaviour I want to pin down. Escape drops an edit and the cell keeps its text. A refusing ValidateEdit keeps the editor open with the typed text. A click elsewhere in the grid or on another control ends the edit once the text is accepted. The new expectations rest on those statements, so the program itself should need no change.

I start with the cheap improvements to the existing tests. After Escape, both now check that the grid is no longer editing and that cell (3, 1) is still blank. The slow-click test also checks, before Escape, that the editor still holds "1..2". That matters because the button is held for a while there, and the text must survive the whole click, including the late release.

The slow-click table gains a text box as its third target. A box differs from a button and from a grid cell, because it would keep the keyboard for itself if the refusal failed to bring the focus back. The existing check that EditingGrid() returns the valley grid already detects that, so the new row needs no special assertion. I use txtChannelSlope, whose text the faster refusal test already checks to be empty.

For the dropped entry I add a separate test, because it needs a different starting point. It first commits "12" to cell (3, 1) by clicking a box, and asserts that the cell holds it. It then goes through three entries: the number "7", the text "1..2" dropped before any click, and the text "1..2" dropped after one refused click. In each case the cell must read "12" after Escape, and again after the next click.

The difference is easy to see with values. In the existing case, "1..2" is typed into a blank cell and Escape leaves "", which is also what an erased cell would give. In the new case, the same "1..2" is typed over "12", so a correct grid gives "12" and an erasing one gives "". The number of messages is checked as well: zero when Escape comes first, and one when a click was refused before it.

For the corrected entry the arithmetic is just as small. The editor holds "1..2" with the cursor at its end, which the existing "1..25" check confirms for the quick click. Two Backspaces leave "1.", and typing "5" gives "1.5". The test asserts that text before it clicks again, so a failure in the keyboard steps is not mistaken for a failure of the click. The repeated click must then put "1.5" into the cell without a second message.

I run this correction for two targets: a box, and cell (5, 2) of the same grid. They probably take different routes through the grid, since one moves the focus to another widget and the other stays inside the grid. The plot button is left out on purpose. With an almost empty valley section its command would probably raise a message of its own, and that would blur the message count without saying more about the focus.

In the grid case, reading only EditText() after typing "9" would be too weak, because an edit restarted in the old cell would give the same text. The check therefore returns the editor's text only when Row() is 5 and Col() is 2, and an empty string otherwise. For the box it simply reads the box's text. This follows the approach of a function per case that reads wherever the keys should land.

Both clicks in the correction test are slow ones. The refusal covers the whole click up to its release, so a press and a release separated by a running event loop are the sequence most likely to leave something behind that eats the next click. The test for Escape uses the quick ClickOn, so between them both kinds of click are followed by an ordinary one.

Sending Escape and Backspace needs a key code and not a string, so I add a small Press helper to the fixture. It looks up the focus widget again for every key and asserts that there is one, because a null widget passed to QTest would end in a far less helpful failure. I considered repeating QTest::keyClick in each place, but two Backspaces and several Escapes would make the user's steps harder to read.

The comment at the top of the file speaks only of an edit that ends into its cell, so I extend it with the refused entry and its two ways out. The valley window alone is enough for these cases, since its refusal text is already established here. Whether the other windows' grids refuse with the same wording still has to be checked, and I prefer not to build expectations on that.

@@ -1,6 +1,8 @@
 // The focus on a real display: a click on another control while a cell is
 // being typed into ends the edit into its cell, and the next keys go to the
-// control the user clicked.
+// control the user clicked. An entry the grid refuses keeps its editor until
+// the user corrects it or drops it with Escape; the next click then works as
+// usual.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +42,15 @@
     for (QWidget* w = f; w; w = w->parentWidget())
       if (auto* g = qobject_cast<FlexGrid*>(w); g && g->IsEditing()) return g;
     return nullptr;
+  }
+  // A key given by its code, such as Escape or Backspace, sent to whatever has the focus.
+  static void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "no widget has the focus";
+      QTest::keyClick(focus, key);
+    }
+    QApplication::processEvents();
   }
   // Chooses a menu item as the user does: a click on the menu's title, then on the item.
   void ChooseMenu(QMenu* menu, QAction* item) {
@@ -137,7 +148,46 @@
     EXPECT_EQ(grid->TextMatrix(3, 1), "") << "the cell keeps its text";
     EXPECT_EQ(valley->txtChannelSlope->text(), "");
     // Escape cancels the edit, so the next case starts with no editor open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(3, 1), "") << "the refused text is dropped";
+  }
+}
+
+// Escape is the way out of an entry the user gives up, refused or not: the
+// cell shows the value it had, and the next click and keys go to the box.
+TEST_F(FocusTest, ADroppedEntryLeavesTheCellAsItWasAndTheNextClickWorks) {
+  frmXSectionData* valley = frmXSectionData::Instance();
+  Show(valley);
+  FlexGrid* grid = valley->grdXSection;
+  QLineEdit* box = valley->txtValleyOverBanks[0];
+  // A value in the cell, so that a restored cell differs from an erased one.
+  ClickCell(grid, 3, 1);
+  Type("12");
+  ClickOn(box);
+  ASSERT_EQ(grid->TextMatrix(3, 1), "12");
+  struct Case {
+    const char* what;
+    const char* typed;
+    // Clicks on the box before Escape, each refused with one message.
+    size_t refusals;
+  } cases[] = {{"a number", "7", 0}, {"no number, not refused yet", "1..2", 0}, {"no number, refused once", "1..2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.messages.clear();
+    box->clear();
+    ClickCell(grid, 3, 1);
+    Type(c.typed);
+    ASSERT_TRUE(grid->IsEditing());
+    for (size_t i = 0; i < c.refusals; ++i) ClickOn(box);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(3, 1), "12") << "Escape brings back the cell's value";
+    ClickOn(box);
+    Type("9");
+    EXPECT_EQ(box->text(), "9") << "the key went to the box clicked";
+    EXPECT_EQ(grid->TextMatrix(3, 1), "12");
+    EXPECT_EQ(services.messages.size(), c.refusals) << "a dropped entry is not checked again";
   }
 }
 
@@ -157,7 +207,8 @@
     QWidget* target;
     QPoint at;
   } cases[] = {{"another cell of the grid", grid->viewport(), grid->CellRect(5, 2).center()},
-               {"the plot button", valley->cmdPlotXSection, valley->cmdPlotXSection->rect().center()}};
+               {"the plot button", valley->cmdPlotXSection, valley->cmdPlotXSection->rect().center()},
+               {"a box", valley->txtChannelSlope, valley->txtChannelSlope->rect().center()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     services.messages.clear();
@@ -174,11 +225,54 @@
     EXPECT_EQ(plotClicks, 0) << "the button did not run";
     EXPECT_EQ(EditingGrid(), grid);
     EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(3L, 1L)) << "the cell did not move";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(grid->EditText(), "1..2") << "the editor keeps the typed text";
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(3, 1), "") << "the refused text is dropped";
     // With the edit cancelled, the same kind of slow click counts once and moves the current cell.
     SlowClick(grid->viewport(), grid->CellRect(5, 2).center());
     EXPECT_EQ(gridClicks, 1) << "the next click is a click again";
     EXPECT_EQ(std::pair(grid->Row(), grid->Col()), std::pair(5L, 2L));
+  }
+}
+
+// Correcting a refused entry in its editor and clicking again: the value goes
+// into its cell without another message, and the keys go where the user clicked.
+TEST_F(FocusTest, ACorrectedEntryGoesIntoItsCellWithTheNextClick) {
+  frmXSectionData* valley = frmXSectionData::Instance();
+  Show(valley);
+  FlexGrid* grid = valley->grdXSection;
+  QLineEdit* box = valley->txtValleyOverBanks[1];
+  const struct {
+    const char* what;
+    long row;
+    QWidget* target;
+    QPoint at;
+    // Reads the place clicked: the box's text, or the editor's once it is on the clicked cell.
+    std::function<std::string()> typed;
+  } cases[] = {
+      {"a box", 3, box, box->rect().center(), [&] { return box->text().toStdString(); }},
+      {"another cell of the grid", 4, grid->viewport(), grid->CellRect(5, 2).center(),
+       [&] { return grid->Row() == 5 && grid->Col() == 2 ? grid->EditText() : std::string(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.messages.clear();
+    ClickCell(grid, c.row, 1);
+    Type("1..2");
+    SlowClick(c.target, c.at);
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(EditingGrid(), grid);
+    // "1..2" loses its last two characters and becomes a number.
+    Press(Qt::Key_Backspace, 2);
+    Type("5");
+    ASSERT_EQ(grid->EditText(), "1.5");
+    SlowClick(c.target, c.at);
+    EXPECT_EQ(services.messages.size(), 1u) << "the corrected entry is accepted";
+    EXPECT_EQ(grid->TextMatrix(c.row, 1), "1.5");
+    Type("9");
+    EXPECT_EQ(c.typed(), "9") << "the key went where the user clicked";
+    Press(Qt::Key_Escape);
   }
 }
 
